Looking a class up by name from another class finds the class itself, its ancestors and whatever stands in that one class's own repository. If the class has no repository, or a different one from its superclass, the classes beside its ancestors are not found, although the chain leads to them. They should be found too, and names that resolve today must keep resolving to the same class.

The overload of find_meta_class that starts from a Meta_Class first walks the super_meta_class chain and compares names. If nothing matches, it makes one last search in meta_class->meta_repository. So the chain counts for the names on it, but the meta_repository of each ancestor is ignored. That is harmless while a class and its ancestors share one repository. It goes wrong for a class made at run time whose meta_repository is null, and for a class whose superclass belongs to another repository.

Take a class Local with a null meta_repository and the superclass Base, where Base's repository lists Base and Other. Looking up "Base" from Local succeeds, because the chain holds it. Looking up "Other" passes a null repository to the last search, which presumably answers null, so the result is null. With the new lines, Local's missing repository is skipped, Base's repository is searched next, and Other is returned. If Local instead has its own repository that lists only Local, the present lines search that list and give up, while the new lines go on to Base's repository and again return Other.

I keep the first loop as it is and add a second walk over the same chain for the repositories. Merging both into one loop would be shorter, but then a class in the nearest repository could win over an ancestor of the same name further up, and the comment promises the opposite. Taking only the first non-null repository would cure the null case but not the case of two different repositories. The second walk begins at meta_class, so its own repository still comes before those of its ancestors, and a name that resolves today gives the same record. Only a lookup that ends in null today can turn out differently.

Usually the whole chain probably shares one repository, and a failed lookup should not scan that list once per ancestor. I therefore remember the last repository searched and skip a class that has the same one. A chain that alternates between two repositories can still search one of them twice, which costs time but cannot change the result, so a set of visited repositories is not worth having. One side effect is that a null meta_class now yields null, where the present code dereferences it after the loop. The remark that it must not be null goes away with that dereference, and the summary at the top has to speak of several repositories. The CMPI adapter resolves the class name of an object path through this overload, so it can now get a class where it got null before.

A test should build a class with a null repository below a static one and find a class that only the superclass's repository lists. It should repeat this with a separate repository on the derived class. It should also check that the nearer repository wins when both list the same name, that an ancestor still wins over both, and that an unknown name gives null.

@@ -1,8 +1,9 @@
 /*
  * Looks classes, features and flag names up by case-insensitive name in the generated meta-data,
- * and keeps the counts of classes made at run time. Class searches walk the super_meta_class chain
- * and then the repository's list. Feature searches walk a record's features in order, so the first
- * match in that order wins. A count of 0 marks a static record, which ref and unref leave alone.
+ * and keeps the counts of classes made at run time. Class searches that start from a class walk the
+ * super_meta_class chain and then the lists of the repositories along that chain, nearest first.
+ * Feature searches walk a record's features in order, so the first match in that order wins. A
+ * count of 0 marks a static record, which ref and unref leave alone.
  */
 #include "runtime/meta.h"
 
@@ -49,12 +50,25 @@
 
 const Meta_Class* find_meta_class(const Meta_Class* meta_class, const char* name)
 {
-    // Ancestors are tried before the repository, so a name on the chain wins over another class
-    // elsewhere. meta_class must not be null, since its repository is read after the loop.
+    // The whole chain is tried before any repository, so a name on the chain wins over another
+    // class elsewhere.
     for (const Meta_Class* c = meta_class; c; c = c->super_meta_class)
         if (is_named(c, name))
             return c;
-    return find_meta_class(meta_class->meta_repository, name);
+
+    // Then the repositories, that of meta_class first: a class may have none, or another one than
+    // its ancestors. Neighbours on the chain that share a repository have it searched once.
+    const Meta_Repository* searched = nullptr;
+    for (const Meta_Class* c = meta_class; c; c = c->super_meta_class)
+    {
+        const Meta_Repository* repository = c->meta_repository;
+        if (!repository || repository == searched)
+            continue;
+        if (const Meta_Class* found = find_meta_class(repository, name))
+            return found;
+        searched = repository;
+    }
+    return nullptr;
 }
 
 bool is_subclass(const Meta_Class* ancestor, const Meta_Class* descendant)
